The rules for changing a key's colour in user mode are written out several times over. What each brush gives a key is spelled out separately for a single click and for a stroke. The choice between a one-key upload and a whole-table upload is repeated for strokes and for restoring keys. Fn is loaded from a slot by its own copy of the key code, and a new base colour updates its followers by hand. Please state each of these rules once, so that they cannot drift apart. Colours, flags, return values, uploads and file writes must stay as they are.

I start with the brush rule, because it is the one most likely to change. At present paint() compares header_.brush with kBaseBrush and kPaintBrush and passes a colour and a flag to applyPaint(). paintStroke() makes the same decision in another shape: it rejects any other brush first, then derives a base boolean, and from that the colour. The two agree today, but only because both were written with care. Someone who adjusts what a brush does has to find both and translate the change from one shape to the other.

The second repetition is the end of a stroke. paintStroke() counts the buttons it sets, remembers the last one, sends a single key when the count is 1 and the whole table otherwise, then saves the file. setKeys() does exactly the same with set in place of painted. The interface takes a stroke back through setKeys(), so the two must treat the keyboard and the file alike. That is a good reason for them to be one piece of code and not two similar ones.

The third is in takeKeys(). It loops over the kKeyButtonCount key buttons and then repeats the loop body for Fn, with kFnLedPosition and kFnButton filled in. The set "key buttons plus Fn" is also what paintable() accepts, so the function restates a membership test that the class already has. The fourth is in setBaseColour(), which writes the table entry and the file key for each follower itself, although setKey() exists to do that for one button.

For the brush I add a small file-local function, brushPaint(), which takes the SlotHeader and returns an optional pair of colour and followsBase. The base brush gives baseColour and true, the paint brush gives paintColour and false, and any other value gives nothing. An optional suits this because "no paint" is a legitimate answer: SlotHeader allows brush values other than 0 and 1 and says that they paint nothing. It lives in an anonymous namespace, since it needs only the header and no access to the class's private members.

paint() then asks brushPaint() and, if there is an answer, hands it to applyPaint() and compares the result with kNotPainted as before. I considered making paint() a stroke of one button, which would also work. It would leave paintWith() as the sole user of applyPaint(), always passing false for followsBase, and that parameter would then serve nobody. Keeping paint() on applyPaint() avoids a half-dead private signature that I could not tidy without touching the class declaration.

paintStroke() becomes a translation step. It asks brushPaint() once, builds one KeyPaint per button with that colour and flag, and returns what setKeys() returns. I do not filter the buttons there, because the loop in setKeys() already tests paintable(k.button), and a second test would be the same kind of repetition I want to remove. The return value keeps its meaning, since set counts precisely the buttons that pass that test, as painted does now.

A concrete stroke shows that nothing moves. Take brush 1, a base colour of 0,0,255 and the buttons 3, 104 and 7, where 104 is kFirstGButton. Under the present lines, 3 and 7 are set to blue with the flag on, 104 is skipped, painted ends at 2, the whole table is sent once, the file is saved once and 2 is returned. Under the new lines the vector holds three entries, setKeys() skips 104, set ends at 2, and the same upload, save and result follow.

The short cases also match. A stroke of just button 3 gives a count of 1 in both versions, so only that key's colour is sent. A stroke of just 104 gives 0, and setKeys() returns before the upload and the save, as paintStroke() does now. With a brush value of 2, brushPaint() returns nothing, so paint() gives false and paintStroke() gives 0 without building the vector. A button listed twice still counts twice, so 3 and 3 still send the whole table.

The price is one vector per stroke. A stroke covers at most a keyboard's worth of buttons in practice, and it ends in a file write and an exchange with the device, so the allocation does not matter. The alternative was a shared helper that takes a callable for the per-button values. That avoids the allocation but makes both callers harder to read. Since KeyPaint already says "this button, this colour, this flag", a stroke expressed as a list of them is the plainest form.

In takeKeys() I run one loop up to kLitButtonCount and skip whatever paintable() refuses. The order is the same as now, the key buttons first and Fn last, because kFnButton is the last lit index. ledOfButton() is documented to give 110 for Fn, which is the value of kFnLedPosition, so Fn is still read from the same place in the slot. The G buttons in between are skipped, so their shared table entry at position 125 and their flags are left alone, as they are today.

That skip deserves a comment. The current one says that position 125 is not kept in the file's slots, yet setBaseColour() does write the key of a G button that follows the base colour. What is true is that loading a slot does not take that position. I word the new comment that way, so that nobody later reads the skip as an oversight and starts loading a value for the G buttons.

In setBaseColour() the body for a follower becomes setKey(b, colour, true). setKey() stores the flag, the table entry and the file key of one button, and sends and saves nothing. The flag is already true inside that branch, so storing true again changes nothing, even though follows refers to the same array. The loop still runs to kLitButtonCount, so G buttons that follow the base colour still change with it. The single save still comes after the loop.

The order of side effects matters to tarvikctl, which collects the device result and the file result after a change. In a stroke the keys are set first, then the upload is tracked, then the file is saved, and setKeys() has that same order. A failed upload therefore still leaves the stroke in the file. Because a stroke now ends in setKeys(), I say so in comments at its loop and at its upload, so that a later change there is made with both callers in mind.

Tests should pin the equivalences rather than the structure. For both brushes, paint() on a key and a one-button stroke on the same key should give equal tint() and followsBase(). A stroke with a G button in the middle should return the count without it and leave its tint alone. Loading a slot should take Fn's colour and flag and keep those of the G buttons. A new base colour should reach a following G button. The existing check that a stroke returns 4 should hold as it stands.

@@ -13,8 +13,31 @@
 #include "lighting/UserFiles.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvik::lighting {
+
+namespace {
+
+// What a brush gives each key it paints.
+struct BrushPaint {
+    Rgb colour;
+    bool followsBase = false;
+};
+
+// The one place that says what the brushes do: the base brush marks the key as following the base
+// colour, the paint brush clears the flag, and any other brush value paints nothing.
+std::optional<BrushPaint> brushPaint(const SlotHeader& header) {
+    if (header.brush == kBaseBrush) {
+        return BrushPaint{header.baseColour, true};
+    }
+    if (header.brush == kPaintBrush) {
+        return BrushPaint{header.paintColour, false};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UserLighting::UserLighting(device::Commands& commands, std::filesystem::path dataFolder)
     : commands_(commands), dataFolder_(std::move(dataFolder)) {
@@ -105,16 +128,17 @@
 
 void UserLighting::takeKeys(const UserLightingFile& file, int slot) {
     auto& follows = follows_[static_cast<size_t>(profile_)];
-    // The key buttons and Fn; position 125 (the G keys) is not kept in the file's slots.
-    for (int b = 0; b < kKeyButtonCount; ++b) {
+    // A slot gives exactly the buttons a brush can paint: the key buttons and Fn. Position 125, which
+    // the G buttons share, is not taken from a slot, so their table entry and flags stay as they are.
+    for (int b = 0; b < kLitButtonCount; ++b) {
+        if (!paintable(b)) {
+            continue;
+        }
         int position = ledOfButton(b);
         KeyValue v = file.key(slot, position);
         table_.setEntry(profile_, position, v.colour);
         follows[static_cast<size_t>(b)] = v.followsBase;
     }
-    KeyValue fn = file.key(slot, kFnLedPosition);
-    table_.setEntry(profile_, kFnLedPosition, fn.colour);
-    follows[static_cast<size_t>(kFnButton)] = fn.followsBase;
 }
 
 int UserLighting::uploadSlotOf(const UserLightingFile& file, int slot) {
@@ -161,15 +185,8 @@
 }
 
 bool UserLighting::paint(int button) {
-    if (header_.brush == kBaseBrush) {
-        // Painting with the base brush marks the key as following the base colour; the paint brush
-        // clears the flag.
-        return applyPaint(button, header_.baseColour, true) != kNotPainted;
-    }
-    if (header_.brush == kPaintBrush) {
-        return applyPaint(button, header_.paintColour, false) != kNotPainted;
-    }
-    return false;
+    const std::optional<BrushPaint> brush = brushPaint(header_);
+    return brush && applyPaint(button, brush->colour, brush->followsBase) != kNotPainted;
 }
 
 int UserLighting::paintWith(int button, Rgb colour) {
@@ -202,29 +219,18 @@
 }
 
 int UserLighting::paintStroke(std::span<const int> buttons) {
-    if (header_.brush != kPaintBrush && header_.brush != kBaseBrush) {
+    const std::optional<BrushPaint> brush = brushPaint(header_);
+    if (!brush) {
         return 0;
     }
-    const bool base = header_.brush == kBaseBrush;
-    const Rgb colour = base ? header_.baseColour : header_.paintColour;
-    int painted = 0;
-    int last = -1;
-    // Example: {3, x, 7} with the base brush, x being neither a key button nor Fn: x is skipped, 3
-    // and 7 take the base colour and follow it, painted is 2, so the whole table is uploaded once.
+    // Example: {3, x, 7} with the base brush, x being neither a key button nor Fn: setKeys() skips x,
+    // gives 3 and 7 the base colour and the flag, uploads the whole table once and returns 2.
+    std::vector<KeyPaint> stroke;
+    stroke.reserve(buttons.size());
     for (int b : buttons) {
-        if (paintable(b)) {
-            setKey(b, colour, base);
-            ++painted;
-            last = b;
-        }
-    }
-    if (painted == 0) {
-        return 0;
-    }
-    track(painted == 1 ? uploadKeyColour(commands_, table_, profile_, ledOfButton(last))
-                       : lighting::uploadKeyColors(commands_, table_, profile_));
-    saveFile();
-    return painted;
+        stroke.push_back(KeyPaint{b, brush->colour, brush->followsBase});
+    }
+    return setKeys(stroke);
 }
 
 std::vector<UserLighting::KeyPaint> UserLighting::keys(std::span<const int> buttons) const {
@@ -242,6 +248,8 @@
 int UserLighting::setKeys(std::span<const KeyPaint> keys) {
     int set = 0;
     int last = -1;
+    // paintStroke() passes its buttons on unchecked, so the ones that cannot be painted are skipped
+    // here for a stroke as well as for taking one back.
     for (const KeyPaint& k : keys) {
         if (paintable(k.button)) {
             setKey(k.button, k.colour, k.followsBase);
@@ -252,6 +260,8 @@
     if (set == 0) {
         return 0;
     }
+    // One upload and one file write, however many keys were set; a failed upload is tracked, but the
+    // file is still written.
     track(set == 1 ? uploadKeyColour(commands_, table_, profile_, ledOfButton(last))
                    : lighting::uploadKeyColors(commands_, table_, profile_));
     saveFile();
@@ -271,9 +281,7 @@
     // paint() never touches them.
     for (int b = 0; b < kLitButtonCount; ++b) {
         if (follows[static_cast<size_t>(b)]) {
-            int position = ledOfButton(b);
-            table_.setEntry(profile_, position, colour);
-            writeKey(b, position);
+            setKey(b, colour, true);
         }
     }
     // The file is written before the uploads, so a failed upload still leaves the file holding the
